When a value is nested too deeply to be written as JSON, the `std::length_error` says only that the value is deeper than 512 levels. A large table can hold many entries, and nothing in that message tells which of them holds the deep part, so whoever built the value has to search for it by hand.

The message should also say where the deep part lies, as a short path of table keys and array positions read from the outermost container. The limit, the exception type and the JSON written for values within the limit must stay as they are.

The JSON writers recurse through `TableToJsonAt` and `ToJsonAt`, and all they carry down is a `depth` counter. When a container would sit at level 513, whichever of the two functions is running throws `std::length_error` with the text "value nested deeper than 512 levels". By then the only knowledge left is the number. The keys and array positions that led there exist only as loop variables in the callers' frames, and the throw has no access to them.

That is thin information for this particular failure. The JSON reader refuses text nested beyond the same limit, so a value that trips the writer was probably assembled in code, for example by a loop that wraps a table in itself once per turn. The developer needs to know which entry of the outer table grew. Today the same sentence comes out whichever entry it was.

I want the writers to pass down where they are. Each recursive call gets a pointer to a small `PathStep`, which holds a link to the parent step and either the address of the table key or an array index. The steps are locals in the loops, so they stay alive while the nested call runs. The keys they point to belong to a table the writer takes by const reference, so they do not move. A value within the limit costs a few stored words per element and no extra allocation, because text is built only when the exception is about to be thrown.

The obvious alternative is to catch the exception at each level, prepend one piece of the path and rethrow. That would leave the signatures alone, but it means up to 512 catches and string rebuilds for one failure. Another option is to catch once in `ToJson` and walk the value a second time to find the deep spot. That needs a separate search that applies the same depth rule, and the two could drift apart. Linking the steps keeps one traversal and one rule.

The full path is never a good thing to print. The failing container is always 512 steps below the root, and even the shortest step, such as `[0]`, takes three characters, so the complete text would run to at least 1536 characters. I keep the outermost steps, since they name the entry the developer recognises, whereas the innermost ones are usually the same step repeated. The path takes whole steps while they fit in 80 characters and then ends with "...". Cutting between steps also means a multi-byte character in a key is never split.

For the notation I put every step in brackets, with string keys quoted and integer keys and array positions bare. A dotted form would need a special case for the first step and would hide an empty key. Brackets also keep the string key "1" apart from the integer key 1, which the JSON output itself merges into one text. An integer key and an array index do look alike, but the reader of the message knows whether the container is a table or an array.

Take a table whose key "log" holds arrays nested until one sits at level 513. Now the message is "value nested deeper than 512 levels" and stops there. With the path it continues with `, under ["log"]`, then `[0]` 24 times, then "...". The first step takes 7 characters and the 24 others take 72, which makes 79, and one more would pass 80. If the outer key is the integer 7 and every inner table uses the key "x", the path starts with `[7]` and then has 15 copies of `["x"]`.

Two odd inputs deserve a thought. A root string key longer than 76 bytes does not fit the budget with its brackets and quotes, so the path is just "...". I accept that, because the alternative is an exception text as long as the key. The bytes of a key also go into the message unchanged, including any that are not valid UTF-8, so a caller that prints the message sees the key as it is stored.

The table and array branches currently hold separate copies of the throw. Both should go through a single function, so the sentence cannot differ between them. The opening words stay exactly as they are, and the path comes after them. A check that compares the whole message for equality would notice the longer text, so I still have to look for one, but code that relies on the type or on the beginning of the text is unaffected. Both `ToJson` overloads start with no step, which is right because the outermost container has no key or index of its own.

A test should pin down that 512 levels are still written and 513 still throw `std::length_error`, for a root table and for a root array. It should then check that the message contains `["log"][0]` for the first example, and that a deep element at position 2 of a root array gives a path starting with `[2]`. A table that holds both 1 and "1" should still write a single "1" with the later value, because the line handling that case now passes the step too.

@@ -411,13 +411,47 @@
 
 namespace {
 
-nlohmann::ordered_json ToJsonAt(const Value& v, size_t depth);
-
-nlohmann::ordered_json TableToJsonAt(const Table& t, size_t depth) {
+// One step from a container into a value it holds: a table key, or an array index when key is
+// null. The steps are locals of the writers' loops, each linked to the step that led to it.
+struct PathStep {
+    const PathStep* parent;
+    const Key* key;
+    size_t index;
+};
+
+// The most characters of a path that an error message shows, before the closing dots.
+constexpr size_t kMaxPathText = 80;
+
+// at: the step that led to the container lying too deep. The path is written from the outermost
+// step, as in ["log"][0][0]..., because the first steps tell which entry grew too deep.
+[[noreturn]] void ThrowTooDeep(const PathStep* at) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = at; s; s = s->parent) steps.push_back(s);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& s = **it;
+        std::string text;
+        // Quotes keep the string key "1" apart from the int key 1.
+        if (s.key && s.key->IsString())
+            text = "[\"" + *s.key->AsString() + "\"]";
+        else
+            text = "[" + (s.key ? s.key->ToString() : std::to_string(s.index)) + "]";
+        if (path.size() + text.size() > kMaxPathText) {
+            path += "...";
+            break;
+        }
+        path += text;
+    }
+    throw std::length_error("value nested deeper than " + std::to_string(kMaxValueDepth) +
+                            " levels, under " + path);
+}
+
+nlohmann::ordered_json ToJsonAt(const Value& v, size_t depth, const PathStep* at);
+
+nlohmann::ordered_json TableToJsonAt(const Table& t, size_t depth, const PathStep* at) {
     // The outermost container is at depth 1, so level 512 is written and 513 throws. An empty
     // container counts as a level too.
-    if (depth > kMaxValueDepth)
-        throw std::length_error("value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
+    if (depth > kMaxValueDepth) ThrowTooDeep(at);
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // The object's own key lookup is linear; string keys of a table are distinct already, and only
     // an int key can share its text with another key (1 and "1": the later value wins, in the
@@ -428,6 +462,7 @@
     bool anyInt = false;
     for (const auto& e : t) anyInt = anyInt || e.key.IsInt();
     for (const auto& e : t) {
+        const PathStep step{at, &e.key, 0};
         std::string text = e.key.ToString();
         if (anyInt) {
             // Maps each key text to its position in the object. With entries 1: "a", "x": "b",
@@ -435,17 +470,19 @@
             // {"1":"c","x":"b"}.
             auto [it, added] = seen.emplace(text, object.size());
             if (!added) {
-                (object.begin() + static_cast<ptrdiff_t>(it->second))->second = ToJsonAt(e.value, depth + 1);
+                (object.begin() + static_cast<ptrdiff_t>(it->second))->second =
+                    ToJsonAt(e.value, depth + 1, &step);
                 continue;
             }
         }
-        object.emplace_back(std::move(text), ToJsonAt(e.value, depth + 1));
+        object.emplace_back(std::move(text), ToJsonAt(e.value, depth + 1, &step));
     }
     return j;
 }
 
 // depth: the nesting level the value would sit at if it is a container
-nlohmann::ordered_json ToJsonAt(const Value& v, size_t depth) {
+// at: the step that led to the value, null for the outermost one
+nlohmann::ordered_json ToJsonAt(const Value& v, size_t depth, const PathStep* at) {
     switch (v.Type()) {
         case ValueType::Null:
             return nullptr;
@@ -477,15 +514,17 @@
         case ValueType::String:
             return *v.AsString();
         case ValueType::Array: {
-            if (depth > kMaxValueDepth)
-                throw std::length_error("value nested deeper than " + std::to_string(kMaxValueDepth) +
-                                        " levels");
+            if (depth > kMaxValueDepth) ThrowTooDeep(at);
             nlohmann::ordered_json j = nlohmann::ordered_json::array();
-            for (const auto& e : *v.AsArray()) j.push_back(ToJsonAt(e, depth + 1));
+            const Array& a = *v.AsArray();
+            for (size_t i = 0; i < a.size(); ++i) {
+                const PathStep step{at, nullptr, i};
+                j.push_back(ToJsonAt(a[i], depth + 1, &step));
+            }
             return j;
         }
         case ValueType::Table:
-            return TableToJsonAt(*v.AsTable(), depth);
+            return TableToJsonAt(*v.AsTable(), depth, at);
     }
     return nullptr;
 }
@@ -493,10 +532,10 @@
 }  // namespace
 
 nlohmann::ordered_json ToJson(const Table& t) {
-    return TableToJsonAt(t, 1);
+    return TableToJsonAt(t, 1, nullptr);
 }
 nlohmann::ordered_json ToJson(const Value& v) {
-    return ToJsonAt(v, 1);
+    return ToJsonAt(v, 1, nullptr);
 }
 
 namespace {
